When an OpenRaster archive stores the target layer's image under a non-ASCII name in CP437 rather than UTF-8, the written document silently keeps the unfiltered image. The filtered image must replace that entry, under the name stack.xml uses, so the filter's result isn't lost.

The copy loop in writeOpenRaster takes each entry's name with ZIP_FL_ENC_RAW, meaning the bytes as the archive stores them, and compares it with targetEntry. That string comes from the layer's src in stack.xml, so it is UTF-8. After the loop, zip_name_locate looks up the same targetEntry with flags 0, and libzip then converts a stored CP437 name to UTF-8 before matching. The two tests can therefore disagree about one entry.

Take a layer whose src is data/é.png in an archive that stores é as the single CP437 byte 0x82. In targetEntry, é is the two bytes 0xC3 0xA9, so name == targetEntry is false and the loop copies the old image in its compressed form. After the loop zip_name_locate does find the entry, so its result is not below 0 and layerPng is not added there either. Nothing fails: ok stays true and the filtered pixels are dropped, while mergedimage.png, if the archive has one, is still replaced by mergedPng. For a plain name such as data/layer1.png both tests agree and the entry is replaced correctly.

I look the target up once before the loop with the same zip_name_locate call and keep its index in targetAt. The loop then compares i with targetAt, and the check after it becomes targetAt < 0, so a single answer decides both places. If é sits at index 3, the entry at i == 3 now gets layerPng. Reading the names converted instead of raw would also make the comparison match, but it would change the names handed on for the entries that are merely copied, which should stay as they are. The fixed names stack.xml, mergedimage.png and the thumbnail's are ASCII, so comparing their raw bytes is safe.

The replaced entry has to be added as targetEntry, not as the raw name: addBytes probably declares its names to be UTF-8, which a lone 0x82 is not. The stored name of that one entry thus becomes UTF-8, matching src. When targetEntry is a fresh name absent from the archive, targetAt is negative, no index matches and the image is still appended after the loop. A test should write back an archive with a CP437 entry name and check that the target layer reads back as the filtered pixels, with no second entry for it.

@@ -750,11 +750,16 @@
     // Readers find the mimetype first and uncompressed.
     bool ok = addBytes("mimetype", kOraMimeType, true);
     const zip_int64_t entries = zip_get_num_entries(in.get(), 0);
+    // The target's entry is known by its index, not by its stored name: stack.xml names it in UTF-8,
+    // while the archive may store the name in CP437, which libzip's search converts and a comparison
+    // of the raw bytes does not. Negative when the filtered image gets an entry of its own.
+    const zip_int64_t targetAt = zip_name_locate(in.get(), targetEntry.c_str(), 0);
     for (zip_int64_t i = 0; ok && i < entries; ++i) {
         const std::string name = zip_get_name(in.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (name == "mimetype") continue;
-        if (name == targetEntry)
-            ok = addBytes(name, std::move(layerPng), false);
+        // Written under the name stack.xml gives it, which is UTF-8 as addBytes needs.
+        if (i == targetAt)
+            ok = addBytes(targetEntry, std::move(layerPng), false);
         else if (name == kStackEntry)
             ok = addBytes(name, stackXml, false);
         else if (name == kMergedEntry)
@@ -768,7 +773,7 @@
             if (!ok && s) zip_source_free(s);
         }
     }
-    if (ok && zip_name_locate(in.get(), targetEntry.c_str(), 0) < 0)
+    if (ok && targetAt < 0)
         ok = addBytes(targetEntry, std::move(layerPng), false);
     if (!ok) return fail(std::string("cannot write the file: ") + zip_strerror(out.get()));
     if (zip_close(out.get()) != 0) return fail(std::string("cannot write the file: ") + zip_strerror(out.get()));
